When a wide peak is decoded into two Gaussians, a trial second centre can be dropped without any trace of the reason. This happens when the doublet fit fails, when a part's relative width is off, or when a part's centre lies outside the search range. Each of these should be traced at ANAL_PP2 with the values involved, so a failed decode can be diagnosed. The peaks found must stay the same.

The header promises that every decision of the peak search is traced, with rejections and failures at "ANAL_PP2". The doublet trials do not keep that promise. The `run` lambda compares the result of `ZR_gauss2` with 0 and returns false, so the code is lost, although the header gives -1, -2 and -3 different meanings. `fits_width` returns a bare bool, and the comparisons of the two centres with `lo` and `hi` sit inside the `ok` expression. When one of these checks fails, `ok` is false and nothing here says which part or which limit was responsible. Only `peak_check_params`, according to its header, traces its own reason.

I keep the result of `ZR_gauss2` in `rc` and log it in `run` together with the trial channel and a short text for the code. `run` is the right place because it knows `p`, and every fit of a second centre that goes through it is covered. The alternative is a message at each failing return inside `ZR_gauss2`. That would separate the several causes behind -1, but it would spread the change over many exits, and the trial would still have to be identified by its centre. The text for -1 therefore names its possible causes together, following the header.

The two range checks log for themselves. `fits_width` already has the bounds in `b`, so it can print the relative width, the part's centre and the limits `lo1` and `hi1`. The centre test becomes a small lambda, `in_range`, which prints the centre with `lo` and `hi`. The alternative is one general message after `ok` is false, but it could not say which condition failed, and it would repeat what `peak_check_params` has already traced.

Take a trial at channel 200 where `ZR_gauss2` returns -3. At present `run` just returns false. With the new lines it also logs "Second peak on 200 failed, bad start or negative amplitude (-3)!". Now take a part at centre 200 with a relative width of 9 and limits of 3 and 8. At present `fits_width` silently gives false, while the new version logs "RelFwhm 9.00% of part at 200.0 is not in range (3.00,8.00)!" and still gives false.

The decisions must not move. The comparisons stay inclusive and in the same order, and the `&&` chain still stops at the first failure, so a trial gets one range message at most and `peak_check_params` runs in the same cases as before. A part that passes logs nothing new. A valid trial that merely has a higher chi-square than the best one is not a rejection, so it gets no message. A test should redirect the log, decode a wide peak with some failing trials, and check for the reason at "ANAL_PP2" while the returned peaks stay the same. Any existing test that compares the complete "ANAL_PP2" trace still has to be checked, because that level gains lines.

@@ -284,17 +284,34 @@
     const int lo = trunc_i(double(wide.left) - wide.fwhm);
     const int hi = trunc_i(double(wide.right) + wide.fwhm);
     auto run = [&](int p, peak_t *r1, peak_t *r2, float *q) {
-        if (ZR_gauss2(S.s, S.n, S.flags, wide.center, float(p), wide.ampl, wide.fwhm, wide.bg_a0,
-                      wide.bg_a1, float(wide.left), float(wide.right), S.unused_a, S.t, r1, r2,
-                      q) != 0)
+        const int rc = ZR_gauss2(S.s, S.n, S.flags, wide.center, float(p), wide.ampl, wide.fwhm,
+                                 wide.bg_a0, wide.bg_a1, float(wide.left), float(wide.right),
+                                 S.unused_a, S.t, r1, r2, q);
+        if (rc != 0) {
+            const char *reason = rc == -3   ? "bad start or negative amplitude"
+                                 : rc == -2 ? "singular system"
+                                            : "too few points, no convergence or implausible result";
+            log_write(PP2, "Second peak on %d failed, %s (%d)!\n", p, reason, rc);
             return false;
+        }
         fill_sums(S.s, S.n, r1);
         fill_sums(S.s, S.n, r2);
         return true;
     };
+    // Both range checks log why they reject a part.
     auto fits_width = [&](const peak_t &r) {
         const Bounds b = width_bounds(r.center, S.n, S.t, S.flags);
-        return r.rel_fwhm >= b.lo1 && r.rel_fwhm <= b.hi1;
+        if (r.rel_fwhm >= b.lo1 && r.rel_fwhm <= b.hi1)
+            return true;
+        log_write(PP2, "RelFwhm %.2f%% of part at %.1f is not in range (%.2f,%.2f)!\n",
+                  double(r.rel_fwhm), double(r.center), double(b.lo1), double(b.hi1));
+        return false;
+    };
+    auto in_range = [&](const peak_t &r) {
+        if (r.center >= lo && r.center <= hi)
+            return true;
+        log_write(PP2, "Part at %.1f is not in range (%d,%d)!\n", double(r.center), lo, hi);
+        return false;
     };
     int best = INT_MIN;
     float bestQ = std::numeric_limits<float>::infinity();
@@ -307,8 +324,7 @@
             continue;
         // Both parts must lie in the singlet width range, lie within lo..hi and pass
         // peak_check_params; the lowest chi-square wins.
-        const bool ok = fits_width(r1) && fits_width(r2) && r1.center >= lo && r1.center <= hi &&
-                        r2.center >= lo && r2.center <= hi &&
+        const bool ok = fits_width(r1) && fits_width(r2) && in_range(r1) && in_range(r2) &&
                         peak_check_params(&r1, S.n) == 0 && peak_check_params(&r2, S.n) == 0;
         if (ok && q < bestQ) {
             bestQ = q;
